The engine test fixtures corrupt names that are not clean ASCII. Narrow joins a high surrogate with whatever unit follows it, and Widen lets a malformed UTF-8 sequence swallow the ordinary characters behind it, so an assertion can miss text that was there. Snapshot and RunExtract also take path text in the platform's narrow encoding, although the rest of the fixtures expects UTF-8. Unpaired surrogates should leave their neighbours alone, malformed UTF-8 should show up as U+FFFD, and snapshot keys and the installer path should be UTF-8 based everywhere. Well-formed text must convert as before.

The fixtures move names between two forms: the engine speaks UTF-16, and the tests compare narrow strings. Narrow and Widen are the bridge, and both are written for well-formed input. That is a weak assumption in fixtures that also serve hostile archives, because a name in such an archive can decode to anything. When the bridge damages a name, the test sees a wrong string and blames the engine, or misses a real difference.

In Narrow, the condition for joining a surrogate pair checks that c lies between 0xD800 and 0xDBFF and that another unit exists. It does not check what that unit is. The next line then subtracts 0xDC00 from it and consumes it through ++i. The comment covers only a high surrogate at the very end of the text, so an unpaired one in the middle is simply not considered.

Take the units D83D 0061, an unpaired high surrogate followed by the letter a. Today c becomes 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861 after unsigned wrap-around. The letter a is gone, and an unrelated character takes the place of both units. A search for text that begins with that letter then fails, although the engine delivered it correctly.

The remedy is to join only when the next unit really is a low surrogate, from 0xDC00 to 0xDFFF. For D83D 0061 the condition is then false, c stays 0xD83D, and the loop reaches 0061 on its own. An unpaired high surrogate in the middle is therefore treated exactly as the comment already describes for one at the end: it is encoded alone in three bytes. A true pair such as D83D DE00 still gives 0x1F600.

Widen has the mirror-image problem. The lead byte sets extra, and the loop then folds in that many bytes, masking each with 0x3F without asking whether it is a continuation byte. For E2 82 28 the value goes from 2 to 0x82 and then to 0x20A8, so the opening parenthesis 28 disappears into a different character. Latin-1 text suffers more: E9 74 E9 collapses into the single code point 0x9D29.

Three more malformed forms pass without a sign. A continuation byte with no lead keeps its own value, because c starts as b. A sequence cut off by the end of the text yields the bits read so far, so E2 82 alone gives 0x82. And F7 BF BF BF gives 0x1FFFFF, for which the first unit is computed as 0xDFBF. That value is a low surrogate standing where a high one belongs.

I want malformed bytes to be conspicuous in a failing assertion, and U+FFFD is the conventional choice for that. Throwing is the obvious alternative, but these helpers are called inside expectations and inside hook callbacks, and an exception there would abort a run over a cosmetic conversion. Dropping the bad bytes would be worse still, because two different inputs could then compare equal without any trace.

The decoding moves into a function of its own, DecodeUtf8, which takes the text and the position and returns one code point. Each return of the replacement value then sits directly beside its reason, which would be awkward within Widen's loop. On a byte that is not a continuation, the function returns before advancing past it, so that byte is decoded afresh. E2 82 28 therefore becomes 0xFFFD followed by 0x28, and E9 74 E9 becomes 0xFFFD, 0x74, 0xFFFD.

Overlong forms need a lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Without these bounds C0 80 would still decode to zero, and a zero in the middle of a UTF-16 path is confusing in a test. The same final comparison rejects everything above 0x10FFFF. Lead bytes from F8 upwards fall into the branch for stray bytes, so each of them is replaced singly.

One deviation from strict UTF-8 is deliberate. A strict decoder rejects ED A0 BD because it spells the surrogate 0xD83D, but that is exactly what Narrow produces for an unpaired one. If Widen refused it, a name with a lone surrogate could not make the round trip, and today one with it at the very end can. So DecodeUtf8 lets surrogate values through, and its comment says why. Converting UTF-16 to narrow text and back then restores the original units.

The path handling has a separate cause but the same symptom. Snapshot builds its keys with generic_string, and RunExtract passes fs::absolute(installer).string() to Widen. On Windows both calls convert to the narrow encoding of the system, which is usually not UTF-8. Widen then reads an accented letter in the installer path as part of a UTF-8 sequence, and the engine is asked to open a file that does not exist.

The standard library already offers the right text through u8string and generic_u8string. Since C++20 they return char8_t strings, so a small function, Utf8Bytes, copies the bytes into the std::string that these interfaces use. I considered passing u16string straight to SetArchivePath, but on POSIX that would bring in the library's own conversion with its own treatment of malformed bytes. Going through Widen keeps a single set of rules. Snapshot stays on the generic form, so its keys keep their forward slashes.

Existing callers should not notice any of this with ordinary names. ASCII takes the first return of DecodeUtf8 unchanged, and well-formed sequences follow the same arithmetic as before. The destination tests call Widen on path.string() themselves; their paths are probably ASCII, so they get the same text. On POSIX the native path bytes are taken as UTF-8 already, so the keys and the installer path should stay the same there. No signature changes.

A test should pin D83D 0061 through Narrow, checking that the letter survives, and a round trip of a lone surrogate at the start, in the middle and at the end. For Widen it should cover E2 82 28, E2 82 alone, a lone 80, C0 80 and F7 BF BF BF, next to the valid E2 82 AC and the four-byte form of 0x1F600. A snapshot of a folder holding a file with an accented name, created from a char8_t path, would cover the keys. Running RunExtract on an installer with such a name would cover the path, and that case matters most on Windows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/extractor.h"
 #include "engine/sfx_settings.h"
@@ -15,6 +16,53 @@
 namespace tobrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Widen puts in place of bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence at text[i] and moves i behind the bytes used. The lead byte sets how many
+// continuation bytes follow and which of its own bits count; each continuation adds six bits.
+// E2 82 AC starts with 2, becomes 0x82, then 0x20AC. A byte that does not continue the sequence
+// is left for the next call: E2 82 28 gives U+FFFD and then "(". Surrogates are let through,
+// because Narrow writes an unpaired one in three bytes and it must survive the way back.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i++]);
+  if (b < 0x80) return b;
+  std::uint32_t c = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+  int extra = 0;
+  if (b >= 0xF0 && b < 0xF8) {
+    c = b & 0x07;
+    extra = 3;
+    least = 0x10000;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    c = b & 0x0F;
+    extra = 2;
+    least = 0x800;
+  } else if (b >= 0xC0 && b < 0xE0) {
+    c = b & 0x1F;
+    extra = 1;
+    least = 0x80;
+  } else {
+    return kReplacement;  // a continuation byte without a lead, or F8 to FF
+  }
+  for (int k = 0; k < extra; ++k, ++i) {
+    if (i == text.size() || !IsContinuation(text[i])) return kReplacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c < least || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The same bytes as a plain string, for the UTF-8 text of a path.
+std::string Utf8Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+}  // namespace
 
 // Supplies what the engine tests run on: text conversion, scripted hooks, temporary folders, an
 // archive builder and a call into the extractor. RawArchive::Build turns entry descriptions into
@@ -27,10 +75,10 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Joins a surrogate pair and consumes its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600. A high surrogate at the very end has no partner and is encoded alone in
-      // three bytes.
+      // 0x200 = 0x1F600. A surrogate without its partner is encoded alone in three bytes, and the
+      // unit behind it is kept.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -52,27 +100,12 @@
   return out;
 }
 
-// The lead byte sets how many continuation bytes follow and which of its own bits count; each
-// continuation adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC. Input that ends
-// inside a sequence yields the bits read so far.
+// Malformed input, including a sequence cut off by the end of the text, yields U+FFFD, so that it
+// stands out in a failed comparison.
 std::u16string Widen(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const std::uint32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       // The low ten bits need no subtraction, since 0x10000 has none set: 0x1F600 gives DE00 here
@@ -316,12 +349,12 @@
 #endif
 }
 
-// Keys use forward slashes on every platform. A link to a folder is recorded as a folder but not
-// entered, and a link to nothing is left out.
+// Keys are UTF-8 with forward slashes on every platform. A link to a folder is recorded as a
+// folder but not entered, and a link to nothing is left out.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> result;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
+    const std::string rel = Utf8Bytes(fs::relative(it->path(), root).generic_u8string());
     if (it->is_directory()) {
       result[rel] = "<dir>";
     } else if (it->is_regular_file()) {
@@ -341,7 +374,8 @@
   SfxSettings& s = settings != nullptr ? *settings : ownSettings;
   // Must be made absolute before CurrentDir changes the folder, or a relative installer path would
   // point into dest.
-  s.SetArchivePath(Widen(fs::absolute(installer).string()));
+  // Widen reads UTF-8, which string() does not give on Windows.
+  s.SetArchivePath(Widen(Utf8Bytes(fs::absolute(installer).u8string())));
   // Masks the caller has set are kept; with none, everything is selected.
   if (s.FileMasks().empty()) s.AddFileMask(u"*");
   CurrentDir here(dest);
